Four tests of BoneOrientHandle can pass while the behaviour they describe is broken. While suspended, a weight that still rises and then falls ends at the expected 0.5. The mode flags are never checked when a fixed orientation gives way to creature or point tracking. A creature target is only dropped after the turn toward it has ended, so a handle that kept it alive would look the same. Without an instance, the bone weights setter gets an empty map and the angle limits setter is not called. The tests should catch these faults, with every existing expectation still in force.

The common fault is in the test scenarios, not in the expected values. Each of the four tests makes a correct claim, but puts the handle in a state where a wrong implementation gives the same answer. I want to keep the expectations and change the situations, so that the wrong behaviour leads to a different value.

The suspension test is the clearest case. It sets kSuspended, asks for the identity, steps 0.5 s, calls Stop, steps another 0.5 s, and only then compares the weight with 0.5. The blend time there is 1 s and the weight enters the suspension at 0.5. If the fade ignored the flag, the first step would raise the weight to 1.0, because the handle is still active, and the step after Stop would bring it back to 0.5. The comparison therefore passes for a weight that moved twice. With a second comparison between the first step and Stop, the faulty fade shows 1.0 against the expected 0.5, while a weight that is really held gives 0.5 both times. Changing the step lengths so that the two movements no longer cancel would also work, but the extra check says directly that the weight stays throughout, and it leaves the later part of the test alone.

The mode test sends one handle through creature, point and fixed, in that order. This catches a creature bit that survives into point tracking and a point bit that survives into the fixed mode. Nothing follows the fixed mode, however, so a TrackCreature that forgot to clear kFixedOrientation would pass. Running the list twice would add only the step from fixed to creature. I prefer to enter every mode from every mode, which takes a nested loop over the same three cases and gives nine ordered pairs. For fixed followed by creature, a leftover bit would give 0x1 | 0x4 | 0x8 | 0x10, which is 0x1D, where 0x19 is expected.

The order inside that loop matters. Stop has to come between the two calls, because the second call must set kActive itself. If both calls ran back to back, the first would already have set the bit, and a second call that omitted it would go unnoticed. The failure message should name both modes, since the name of the second alone no longer identifies the failing pair.

The creature test drops its reference once the handle has reached the creature's direction. From then on a handle that wrongly held the creature strongly would keep computing the same direction, and the exact comparison with last would still pass. The useful moment to let the creature go is in the middle of a turn. I keep the existing check and continue from the half turn with a new creature on +y, which is pi / 4, about 0.785, away in quaternion angle. At a limit of 0.5 and a step of 0.5 s the handle covers 0.25. After the creature goes, another such step must leave it there, whereas a handle that still followed the creature would move a further 0.25.

The weight is 1 at that point, so the new TrackCreature call starts a gradual turn and not a snap. The check of the 0.25 matters for this reason: it shows that the handle really is part way when the creature disappears. I allow 1e-3 on both angles, as the neighbouring checks do, because the arc cosine magnifies rounding near zero. This part also relies on the creature being destroyed when the test's reference goes, which the handle's weak hold on its target is meant to allow.

In the test without an instance, SetBoneBlends already receives one entry, so that an empty map does not spare it. SetBoneWeights receives an empty map, and a setter that loops over the entries would never reach the missing entity. SetBoneAngleLimits is not exercised at all. One entry in each of the three maps closes both gaps. The handle's contract is that its bone setters do nothing without an animation instance, so these calls must simply return.

All of this stays within the tests, and the handle needs no change. I expect the stronger checks to pass, because they follow from what the handle already promises: suspension holds the weight, and a target that has gone leaves the current orientation in place. That the modes exclude one another in every order is probably true as well, since two of the transitions are already checked. If one of the other pairs fails, that is a real defect in the handle and not a reason to relax the test.

@@ -143,6 +143,9 @@
     handle->flags |= BoneOrientHandle::kSuspended;
     handle->SetOrientation(Quat());
     Step(0.5f);
+    // Also checked before Stop: with the blend time of 1 s a weight that ignored the suspension
+    // would rise to 1 here and be back at 0.5 after the next step.
+    EXPECT_EQ(handle->GetWeight(), 0.5f);
     handle->Stop();
     Step(0.5f);
     EXPECT_EQ(handle->GetOrientation(), held);
@@ -175,15 +178,22 @@
         {"fixed", [](BoneOrientHandle& h, vyk::PhysAnimEntity*) { h.SetOrientation(Quat{0, 0, 2, 0}); },
          BoneOrientHandle::kFixedOrientation},
     };
-    // One handle goes through all the modes, so a mode bit left over from the call before would
-    // fail the comparison.
-    for (const auto& c : cases) {
-        c.call(*handle, target.Get());
-        EXPECT_EQ(handle->flags, c.mode | BoneOrientHandle::kActive | BoneOrientHandle::kApplyOffsetRotation)
-            << c.name;
-        // Stop clears only kActive; the mode bit stays set.
-        handle->Stop();
-        EXPECT_EQ(handle->flags, c.mode | BoneOrientHandle::kApplyOffsetRotation) << c.name;
+    // One handle enters every mode from every mode, so a mode bit left over from the call before
+    // would fail the comparison, whichever mode it belongs to.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            before.call(*handle, target.Get());
+            // Stopped in between, so that the second call has to set kActive itself.
+            handle->Stop();
+            c.call(*handle, target.Get());
+            EXPECT_EQ(handle->flags,
+                      c.mode | BoneOrientHandle::kActive | BoneOrientHandle::kApplyOffsetRotation)
+                << before.name << " then " << c.name;
+            // Stop clears only kActive; the mode bit stays set.
+            handle->Stop();
+            EXPECT_EQ(handle->flags, c.mode | BoneOrientHandle::kApplyOffsetRotation)
+                << before.name << " then " << c.name;
+        }
     }
 }
 
@@ -250,6 +260,18 @@
     Step(1.0f);
     EXPECT_EQ(handle->GetOrientation(), last);
     EXPECT_EQ(handle->GetWeight(), 1.0f);
+
+    // That turn had already ended, so a creature kept alive by the handle would look the same. One
+    // that goes in the middle of a turn tells the two apart: the turn must stop where it is.
+    target = Standing(Vec3{0, 3, 0});
+    handle->SetAngleLimit(0.5f);
+    handle->TrackCreature(target.Get(), 0);
+    Step(0.5f);
+    const Quat partWay = handle->GetOrientation();
+    EXPECT_NEAR(QuatAngle(partWay, last), 0.25f, 1e-3f) << "turns 0.5 x 0.5 of the pi / 4";
+    target = nullptr;
+    Step(0.5f);
+    EXPECT_NEAR(QuatAngle(handle->GetOrientation(), partWay), 0.0f, 1e-3f);
 }
 
 TEST_F(BoneOrientHandleTest, InLocalSpaceTheBonesGetTheOrientationRelativeToTheOwner)
@@ -323,11 +345,17 @@
     EXPECT_TRUE(messages.Has({"Error creating BoneOrientHandle: AnimInst is NULL"}));
     EXPECT_EQ(handle.GetEntity(), nullptr);
     handle.SetOrientation(kHalfTurn);
-    handle.SetBoneWeights(vyk::Map<uint16_t, float>());
+    // One entry in each map, so that its setter has something to hand on and is not spared by an
+    // empty map.
+    vyk::Map<uint16_t, float> weights;
+    weights[1] = 0.5f;
+    handle.SetBoneWeights(weights);
     vyk::Map<uint16_t, BoneOrientHandle::BoneBlend> blends;
-    // One entry, so that SetBoneBlends has something to hand on and is not spared by an empty map.
     blends[1] = {};
     handle.SetBoneBlends(blends);
+    vyk::Map<uint16_t, vyk::WorldOrientMatrixMap::Limits> limits;
+    limits[1] = {Vec3{-1, -1, -1}, Vec3{1, 1, 1}};
+    handle.SetBoneAngleLimits(limits);
     handle.SetLocalSpace(true);
     handle.CaptureBoneOrientations();
     float dt = 0.1f;
